Saving over an existing file keeps its mode but drops its extended attributes. The text goes to a new file that is renamed over the old one, so a tag or comment that a file manager stored under a "user." name disappears with the first save, and the user gets no hint of it. When an export replaces a file, carry its "user." attributes over to the new file, including when the old file is read-only. The final mode must stay as it is today. An attribute that cannot be read or stored must not make the save fail.

A save writes into a temporary file and renames it over the target, so the file the user ends up with is a new inode. Anything that belonged to the old inode survives only if it is copied on purpose. At the moment the constructor does that for one thing: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not copied there, so they vanish when the old inode is replaced.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary gets mode 0644 and no tag, and after the rename the tag is gone. With the copy in place the temporary also gets `user.xdg.tags` with the value `draft` before any text is written, and the rename brings it along. Both the PDF export and the plain-text export go through `TextExportFile`, so doing this in the constructor serves both of them.

Writing the text into the old file directly would keep its attributes for free, but it would give up the guarantee that a failed save leaves the old file whole. Copying the attributes next to the existing `fchmod` call is the natural counterpart of what is already done for the mode. It also means that the attributes are in place before the rename, so the target never appears under its name without them.

I copy only names that start with `user.`. That namespace is where programs and users keep their own data about a file. The other namespaces belong to the system, which gives a new file its own values where it needs them, and an ordinary process often may not set them anyway. Some `user.` values may describe the old content, such as a stored checksum, but an in-place write would keep those too, so keeping them is the least surprising choice.

The order relative to the mode matters. Linux checks `fsetxattr` on a `user.` name against the file's mode, even when the descriptor is already open for writing. If the target has mode 0444 and the final mode is set first, an unprivileged process gets `EACCES` for every attribute, and the tag is lost exactly as today. If the copy comes first under the mode the temporary was created with, the values of a 0600 file could briefly be readable by others. So I set owner read and write first, copy, and then make the same `fchmod` call as before. The 0444 target ends with mode 0444 and its tag, and later writes go through the open descriptor, which the final mode does not affect.

For reading, the usual pattern is to measure with a null buffer and then call again, but the attribute can change between the two calls, and a zero-length buffer makes the second call measure once more. Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes always suffices and each item needs a single call. An attribute with an empty value returns 0, not a negative count, so it is copied as an empty attribute.

Failures are ignored on purpose. A file system without attributes makes `listxattr` return a negative count, and the helper returns at once. One unreadable value skips only that name, and a failing `fsetxattr` does not call `Fail`. The text is what the user asked to save, and refusing it over a tag would be worse than today's behaviour. The existing `fchmod` result is ignored in the same way. The calls have the Linux form declared in `<sys/xattr.h>`, so it still has to be checked that the program is built only there.

A test should save over a file that carries a `user.` attribute and expect the same value afterwards, then repeat that with mode 0444 and check the mode as well. An empty value and two attributes on one file would pin down the walk through the NUL-separated names. Since some file systems refuse `user.` attributes, the test should skip itself when it cannot set one on its own target.

@@ -2,7 +2,8 @@
  * Writes a text out as UTF-8 through a temporary file that replaces the target only on commit.
  * TextExportFile creates the temporary beside the target after following a link, keeps only the
  * first failure, and makes Write and Commit do nothing once one has happened. Its destructor
- * removes the temporary unless Commit has renamed it. ExportTextAsUtf8 reads the source a megabyte
+ * removes the temporary unless Commit has renamed it. A file that replaces another takes over its
+ * mode and its "user." extended attributes. ExportTextAsUtf8 reads the source a megabyte
  * at a time and either copies UTF-8 bytes unchanged or decodes them with TextCodec, carrying
  * undecoded tail bytes over to the next read.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,33 @@
   // "/tmp/notes.txt" with pid 42 on attempt 3 gives "/tmp/.notes.txt.42-3.tmp".
   const std::string name = target.substr(target.find_last_of('/') + 1);
   return folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The most bytes Linux returns for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// Copies the extended attributes that programs and users attach to a file, such as tags and
+// comments, from the file at `path` to the open file `to`. Only "user." names are copied: the
+// other namespaces belong to the system. An attribute that cannot be read or stored is left out,
+// because losing a tag is no reason to refuse the text.
+void CopyUserAttributes(const std::string& path, int to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // Negative where the file system keeps no attributes, 0 when the file has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each with its terminating NUL: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t count = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A count of 0 is an attribute with an empty value, which is copied too.
+    if (count < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(count), 0);
+  }
 }
 
 // Bytes of the text read and converted at a time.
@@ -114,8 +143,15 @@
     Fail(kFileNotOpened, Reason(error));
     return;
   }
-  // A replaced file keeps who may read it.
-  if (replacing) ::fchmod(file_.Get(), st.st_mode & 07777);
+  if (replacing) {
+    // fsetxattr checks the file's mode even on a descriptor open for writing, and the replaced
+    // file may be read-only. So the owner alone may read and write while the attributes are
+    // copied, and the final mode comes last.
+    ::fchmod(file_.Get(), S_IRUSR | S_IWUSR);
+    CopyUserAttributes(target_, file_.Get());
+    // A replaced file keeps who may read it.
+    ::fchmod(file_.Get(), st.st_mode & 07777);
+  }
 }
 
 // temporary_ is cleared when creation failed, so no file of that name is removed.
